The write journal is matched to a unit by port name alone, but port names are reused. A journal left on /dev/ttyUSB0 or on a pseudo-terminal is therefore taken for the next adapter or terminal with that name and could start a recovery on the wrong unit. A journal should record its unit and read as absent for a different one; journals that record no unit must keep working. A journal that is oversized or names no valid sector should be removed, logged and read as absent. If a folder, device or FIFO occupies the journal's place, the operator should be told once per run.

The journal exists so that the next transfer on a port learns that a sector may still be open in the unit. At present the link between journal and unit is only the path, which the constructor builds from `Folder()` and `FileName(m_port)`. `m_port` is a canonical name, so links to one device share a file, but a canonical device name says nothing about which hardware is behind it today. The kernel gives /dev/ttyUSB0 to whichever adapter comes next, and it reuses pseudo-terminal numbers as well.

`Read` makes this worse because it is generous. Any file that opens gets `entry.present = true` before a single line is parsed. An empty file, or one whose sector line is unusable, still reads as a present journal with sector -1. If it also lacks a pid, the `entry.pid <= 0` test marks it as interrupted. Nothing limits the size either: the loop keeps calling `getline` until the file ends.

The class declaration already describes what is wanted: a `Unit()` accessor, a `notice` in `Entry`, an optional notice argument for `Begin`, a private `Notice(int)` and `kMaxBytes` set to 4096. The definition of `Begin` here still takes only the sector, while the transfer session passes a notice string to it. So the implementation has to catch up with a contract that is already settled, and I should use those names as they stand.

First I need an identity for the unit. For a USB adapter, the link name in /dev/serial/by-id is the best thing the system offers, since it is derived from the adapter and not from the order of plugging. I look for the links whose canonical target is the port. One device can have several links, and directory order is not guaranteed, so I take the smallest name to get the same answer every time.

A pseudo-terminal has no such link. What separates today's /dev/pts/3 from an earlier one is when its inode was made, so I append the inode change time to the port name. The modification time would be wrong here, because traffic on the terminal updates it. The change time does move if somebody alters the node's mode or owner, and the journal is then treated as belonging to another terminal. I accept that, since skipping a recovery is milder than running one on the wrong unit.

Any other port is its own identity. A network port already has one canonical spelling by address, so the lookup returns it at once and does not touch the device folder. A built-in serial port, or a name that does not exist, falls through to the port name itself. Where the system knows nothing more than the name, matching therefore works as it does now.

I considered naming the file after the unit instead of the port. That would strand every USB adapter's or pseudo-terminal's journal already saved under the port's name, and those are exactly the files that must survive an upgrade after a power cut. So the path stays as it is, and the unit goes inside the file as an extra `unit=` line. Keys are found by name and unknown ones are ignored, so the format stays readable in both directions.

The comparison in `Read` follows from that. A recorded unit that differs from `m_unit` makes the journal read as absent. A missing `unit=` line means that the journal predates the record, and it is judged as before. I leave another unit's file in place when reading, because that adapter may come back to the same port. A later `Begin` on that port writes its own journal over it.

Take a journal with `sector=5` and `unit=usb-adapter_A-if00-port0`, left on /dev/ttyUSB0 by a process that is gone. Adapter B is plugged in and gets the same name. The present lines ignore the unit key and return `present` true, sector 5 and interrupted. With the check, `m_unit` is `usb-adapter_B-if00-port0`, the two differ, and an empty `Entry` comes back. With adapter A plugged in again, the result is sector 5 and interrupted, as it should be.

For files that are not journals, I read at most `kMaxBytes + 1` bytes, so that the one extra byte reveals an oversized file without loading it all. If the file is larger than 4096 bytes, or no valid sector was found, it is logged, unlinked and reported as absent. For example, a file containing only `sector=70` gives `present` true, sector -1 and interrupted today; afterwards it gives an absent entry and the file is gone. `present` is set only after these checks. A read error is a separate case: the content is unknown then, so I return absent without deleting anything.

I do not make a missing pid a parse failure. The `interrupted` expression deliberately counts `entry.pid <= 0` as a writer that is gone, and a valid sector without a pid is still a useful warning. The sector is the one field without which a recovery has nothing to work on, so it alone decides whether the file parses.

Then there is the case where the journal's place holds something else. Opening a FIFO for reading waits for a writer, so `Read` has to check the kind of file before it opens it. I use `stat` and not `lstat`, because `CAtomicFile` is documented to follow symbolic links and a link to a regular file works today. In `Begin`, `CAtomicFile` already refuses folders, devices and FIFOs, so I keep its error and the log line, and only add the notice on the failure path. The write itself still goes on without a journal.

The notice should appear once per run, whether `Read` or `Begin` meets the problem first. `Notice` therefore keeps a set of the paths it has already reported, shared by all journal objects, since a new object is made for each session. The log is used from both the user-interface thread and the serial worker, so journals are probably used from both as well, and a mutex guards the set. `Begin` asks for the text only when the caller supplied a string; otherwise the single notice would be spent where nobody can show it.

Tests should pin down the following: a journal with a different `unit=` reads as absent and its file remains; one without that line still reads with its sector; a file of 4097 bytes and one with `sector=70` are both removed. With a folder at the path, `Begin` returns false and fills the notice, and a second call returns false with an empty one. A `Read` before that `Begin` should use up the notice in the same way. A FIFO at the path should make `Read` return promptly.

@@ -1,21 +1,26 @@
 /*
- * Keeps one small key=value file per port that names the sector a write has started, the process
- * sending it with that process's start time, and the computer's boot id. The constructor turns the
- * port name into its canonical form, so links to one device share a file, and builds the path from
- * Folder() and an escaped file name. Begin rewrites the whole file through CAtomicFile, Clear
- * removes it, and Read parses it back. Read then checks the recorded process and boot against
- * /proc to judge whether the writer is gone.
+ * Keeps one small key=value file per port that names the unit behind the port, the sector a write
+ * has started, the process sending it with that process's start time, and the computer's boot id.
+ * The constructor turns the port name into its canonical form, so links to one device share a file,
+ * and builds the path from Folder() and an escaped file name. Begin rewrites the whole file through
+ * CAtomicFile, Clear removes it, and Read parses it back. Read drops a file that is no journal,
+ * passes over one of another unit, and checks the recorded process and boot against /proc to judge
+ * whether the writer is gone.
  */
 #include "CWriteJournal.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "CAtomicFile.h"
@@ -94,12 +99,52 @@
     return realpath(port.c_str(), resolved) ? std::string(resolved) : port;
 }
 
+// What the system can tell of the unit behind a canonical port name, since such names are reused:
+// a USB adapter goes by its link in /dev/serial/by-id, a pseudo-terminal by the time its inode was
+// made. Any other port, a network address among them, is its own identity.
+std::string UnitName(const std::string& port)
+{
+    if (IsNetworkPortName(port))
+        return port;
+    std::string unit;
+    std::error_code error;
+    // The folder is missing while no such adapter is plugged in; that is no links, not a failure.
+    std::filesystem::directory_iterator link("/dev/serial/by-id", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && link != end) {
+        std::error_code broken;
+        const std::string device = std::filesystem::canonical(link->path(), broken).string();
+        const std::string name = link->path().filename().string();
+        // A device may have several links; the smallest name gives the same answer every time.
+        if (!broken && device == port && (unit.empty() || name < unit))
+            unit = name;
+        link.increment(error);
+    }
+    if (!unit.empty())
+        return unit;
+    struct stat info { };
+    // The change time, as traffic on the terminal moves the modification time.
+    if (port.compare(0, 9, "/dev/pts/") == 0 && stat(port.c_str(), &info) == 0)
+        return port + "@" + std::to_string(info.st_ctim.tv_sec) + "." + std::to_string(info.st_ctim.tv_nsec);
+    return port;
+}
+
+// Why a path cannot hold a journal: 0 when a regular file or nothing is there, EISDIR for a
+// folder, EEXIST for a device, FIFO or socket.
+int PlaceTaken(const std::string& path)
+{
+    struct stat info { };
+    if (stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode))
+        return 0;
+    return S_ISDIR(info.st_mode) ? EISDIR : EEXIST;
+}
+
 }  // namespace
 
-// FileName(m_port) can use the canonical name only because m_port is declared before m_path and so
-// is set first.
+// Each member uses the ones before it, which works only because they are declared in this order.
+// The file keeps the port's name; the unit is recorded inside it.
 CWriteJournal::CWriteJournal(const std::string& portName)
-    : m_port(CanonicalPort(portName)), m_path(Folder() + FileName(m_port))
+    : m_port(CanonicalPort(portName)), m_unit(UnitName(m_port)), m_name(FileName(m_port)), m_path(Folder() + m_name)
 {
 }
 
@@ -120,13 +165,27 @@
 CWriteJournal::Entry CWriteJournal::Read() const
 {
     Entry entry;
+    // A default-constructed journal has an empty path and reads as absent.
+    if (m_path.empty())
+        return entry;
+    // Checked before the file is opened, as opening a FIFO would wait for its writer.
+    if (const int taken = PlaceTaken(m_path); taken != 0) {
+        entry.notice = Notice(taken);
+        return entry;
+    }
     std::ifstream in(m_path);
-    // A default-constructed journal has an empty path and reads as absent.
-    if (m_path.empty() || !in)
-        return entry;
-    entry.present = true;
-    std::string line, boot, start;
-    while (std::getline(in, line)) {
+    if (!in)
+        return entry;
+    // One byte more than a journal may have, to tell a file that is too large.
+    std::string text(kMaxBytes + 1, '\0');
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(size_t(in.gcount()));
+    // After a read error the content is unknown, so the file is left alone.
+    if (in.bad())
+        return entry;
+    std::istringstream lines(text);
+    std::string line, boot, start, unit;
+    while (std::getline(lines, line)) {
         const size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
@@ -144,8 +203,22 @@
             boot = value;
         } else if (key == "process-start") {
             start = value;
+        } else if (key == "unit") {
+            unit = value;
         }
     }
+    const bool tooLarge = text.size() > kMaxBytes;
+    if (tooLarge || entry.sector < 0) {
+        TheLog().Write("Removing the write journal %s: %s", m_path.c_str(),
+                       tooLarge ? "it is too large" : "it names no valid sector");
+        unlink(m_path.c_str());
+        return Entry();
+    }
+    // Another unit's journal stays for when that unit is back on this port. One without a unit
+    // line comes from before the unit was recorded and counts for the port.
+    if (!unit.empty() && unit != m_unit)
+        return Entry();
+    entry.present = true;
     // Interrupted when any of these holds: no usable pid, the pid is this process's own, the boot
     // id differs, no start time was recorded, or that pid now runs with another start time or not
     // at all. A pid 4321 that still runs but started at another tick count is a reused number.
@@ -154,7 +227,20 @@
     return entry;
 }
 
-bool CWriteJournal::Begin(uint8_t sector)
+// The text for the operator, once per run for each journal's place; empty after that.
+std::string CWriteJournal::Notice(int error) const
+{
+    // Shared by all journals, which may be used from more than one thread.
+    static std::mutex lock;
+    static std::set<std::string> given;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (!given.insert(m_path).second)
+        return std::string();
+    return "No write journal can be kept for " + m_port + ": something other than a regular file is at " + m_path +
+           " (" + strerror(error) + "). Sectors are written without it.";
+}
+
+bool CWriteJournal::Begin(uint8_t sector, std::string* notice)
 {
     if (m_path.empty())
         return false;
@@ -165,8 +251,9 @@
     if (localtime_r(&now, &local))
         strftime(started, sizeof started, "%Y-%m-%d %H:%M:%S", &local);
     const long pid = long(getpid());
-    // Read finds keys by name, so their order is free; it does not read port= back.
-    const std::string text = "port=" + m_port + "\nsector=" + std::to_string(sector) + "\nstarted=" + started +
+    // Read finds keys by name, so their order is free; it does not read port= back, only unit=.
+    const std::string text = "port=" + m_port + "\nunit=" + m_unit + "\nsector=" + std::to_string(sector) +
+                             "\nstarted=" + started +
                              "\npid=" + std::to_string(pid) + "\nprocess-start=" + ProcessStart(pid) +
                              "\nboot=" + BootId() + "\n";
     std::error_code error;
@@ -178,6 +265,9 @@
     if (file.Open(m_path.c_str(), text.size()) && file.Write(text.data(), text.size()) && file.Commit())
         return true;
     TheLog().Write("Unable to write the write journal %s: %s", m_path.c_str(), strerror(file.Error()));
+    // Without a string to fill, the one notice of the run is kept for a caller that can show it.
+    if (const int taken = PlaceTaken(m_path); taken != 0 && notice)
+        *notice = Notice(taken);
     return false;
 }
 
